Reading the team standings should not change which car is selected. Today, asking a season driver for his team name, or a season for a team's category points, makes each car that is looked up the current vehicle, so a page that only displays standings can leave another driver's car selected. Working out a team's category position goes through the same lookups and repeats them for the whole field for every rival team. These team lookups should leave the current vehicle alone, and the position should need one lookup per participant for them. Names, points and positions must stay as they are.

The root of the problem is a single call, gVehMan.FindVehicle. It reads like a plain search, but VehMan declares it as making the vehicle of the given file current and then returning it. GetTeamName calls it for one driver, and GetCategoryPoints calls it for each participant in its loop. Both are questions about the season, and GetTeamName is even a const member, yet both write to the global vehicle list as a side effect.

In GetCategoryPoints the lookup stands before the test of CategoryIndex. A car is therefore selected even when its driver is in another category and contributes nothing to the total. After the loop, the current vehicle is the car of the last participant whose VehFile is in the list, whatever team or category was asked for.

Suppose the current vehicle is index 0, the player's car, and the last active opponent drives the car at index 5. Under the present lines, GetCategoryPoints("Red Works", 1) returns the right total but leaves index 5 current. Under the new lines the total is the same and index 0 stays current. The championship page and the options info text both ask for these values with the player's category, so merely showing a standing is enough to trigger this.

VehMan already offers what I need. FindIndex returns the position of the first record whose file path matches in any case, or -1, and GetVehicle returns the record at an index. Neither is declared as changing the current vehicle. I put the pair behind a small helper, VehicleOf, which turns -1 into a null pointer, so the callers keep the same null check they have for FindVehicle.

I considered remembering the current vehicle before the loop and selecting it again afterwards. That is worse for two reasons. Selection works by file name, so restoring means finding the file of the earlier car first, and any early return would have to restore it as well. Not changing the selection at all is simpler than undoing the change.

The second weakness sits in GetTeamCategoryPosition. It calls TeamOf for each participant, which is one vehicle lookup each, and then calls GetCategoryPoints for each distinct rival, which builds the participant list again and looks up all their cars again. With four participants and two rival teams that makes 4 lookups for the names and 8 for the points, 12 in total. None of these repeats can give a new answer, because the season does not change in between.

I therefore gather the participants once into a list of TeamEntry records, each with the driver, his car and the cut team name. For the same four participants that is 4 lookups, however many rivals there are. GetCategoryPoints and GetTeamCategoryPosition then both sum over such a list through SumCategoryPoints, so the rule for which cars count towards a team stays in one place.

The two team texts must not be confused. A rival's identity is compared on the name cut to 31 characters, while the points are matched by searching the car's full mTeam text for the given name. That is why the entry keeps the vehicle pointer as well as the cut string. Replacing the containment search by equality would change results: asking for "red" today also counts cars of "Red Works", and callers may depend on that.

The summing has a detail that I keep as well. The present loop converts the running total to an integer after each car, not once at the end. For two cars with 7.5 and 5.5 category points, the total is 7 after the first and 12.5 cut to 12 after the second, whereas one final truncation would give 13. The new lines give 12 too. I state this in a comment, because it is the kind of line that someone tidies up by accident.

A driver whose car is not in the vehicle list needs no entry. Today he yields an empty team name, which the position loop skips, and GetCategoryPoints skips him because the vehicle is null. Leaving him out of the list covers both cases. A listed car with an empty team text is different: it stays in the list, because the points search still looks at its text, and it is left out only when the rival names are collected. The comment above GetTeamName says that GetTeamCategoryPosition skips the empty name, and since that function no longer goes through GetTeamName, the comment has to change with it.

The position itself follows the same rules as before. The given name is cut to 31 characters before it is compared, so a longer name still recognises its own cars, and now it is cut once instead of once per participant. Each rival counts once regardless of how many cars it has, and only a strictly higher total moves the team down. If the own team has 20 points, Blue has two cars with 20 and 10, and Green has one car with 20, then Blue's 30 counts once and Green's 20 does not. The position is 2 under the present lines and under the new ones.

The own total still comes from GetMakePoints, and I leave that comparison as it is. It looks odd next to the rivals' category points, but Season documents the position in exactly these terms, and changing it would alter displayed standings. Whether GetMakePoints itself selects vehicles still has to be checked. If it does, GetTeamCategoryPosition can still move the current vehicle through that call, although its own team lookups no longer do. For the same reason I claim an unchanged selection outright only for GetTeamName and GetCategoryPoints.

One risk is a caller that relies on the side effect, for example by asking for a team name and then reading the current vehicle. That would be fragile even now, since a following call for category points would select some other car, so I think it is unlikely. A search for uses of GetCurrentVehicle near these calls is still worth making. None of the function signatures change, so the calling code itself needs no adjustment.

A test should select a car, call GetTeamName for a driver with a different car, then call GetCategoryPoints on a season whose last participant drives yet another one, and expect GetCurrentIndex to be the same after each call. A second test should pin the results: a rival with two cars counted once, a tie sharing the position, an unlisted car ignored, and a team name longer than 31 characters still recognising its own cars. The 7.5 and 5.5 example belongs there too, with 12 as the expected total, because it guards the truncation after each car.

@@ -58,6 +58,15 @@
     return child != nullptr ? ReadDataInteger(key, child->GetValue()).value : missing;
 }
 
+// The record of a driver's car, or null when the vehicle list has no such file. FindVehicle is
+// not used here because it also makes the car the current vehicle, and reading the standings must
+// not change the player's selection.
+const VehData* VehicleOf(const SeasonDriver& driver)
+{
+    const int32_t index = gVehMan.FindIndex(driver.VehFile.c_str());
+    return index >= 0 ? gVehMan.GetVehicle(index) : nullptr;
+}
+
 // Drivers whose slot is no race slot are skipped, and said so: a damaged career file must not
 // make the scoring read another car's result or past the slots.
 Slot* RaceSlotOf(const SeasonDriver& driver)
@@ -72,12 +81,63 @@
     return nullptr;
 }
 
-// The "Team" text of a participant's car, cut to the length teams are compared on.
-std::string TeamOf(const SeasonDriver& driver)
-{
-    char team[kTeamNameLength + 1] = {};
-    driver.GetTeamName(team, sizeof(team));
-    return team;
+// A participant as the team standings see him. Teams are told apart by the cut name, but points
+// are matched on the car's full "Team" text, so both are at hand.
+struct TeamEntry
+{
+    const SeasonDriver* driver;
+    const VehData* vehicle;
+    // The "Team" text, cut to the length teams are compared on.
+    std::string team;
+};
+
+// One entry for each participant whose car is in the vehicle list, in the order given. The others
+// have no team and count for none.
+std::vector<TeamEntry> CollectTeamEntries(const std::vector<SeasonDriver*>& participants)
+{
+    std::vector<TeamEntry> entries;
+    entries.reserve(participants.size());
+    for (const SeasonDriver* driver : participants)
+    {
+        const VehData* vehicle = VehicleOf(*driver);
+        if (vehicle == nullptr)
+            continue;
+        char team[kTeamNameLength + 1] = {};
+        CopyOut(team, sizeof(team), vehicle->mTeam);
+        entries.push_back({driver, vehicle, team});
+    }
+    return entries;
+}
+
+// The category points of the entries in category whose car's "Team" contains team, in any case.
+int32_t SumCategoryPoints(const std::vector<TeamEntry>& entries, const char* team, int32_t category)
+{
+    int32_t total = 0;
+    for (const TeamEntry& entry : entries)
+    {
+        // The sum is truncated after each car, not once at the end: 7.5 and 5.5 points give 7,
+        // then 12.5 cut to 12.
+        if (entry.driver->CategoryIndex == category && StrIStr(entry.vehicle->mTeam, team) != nullptr)
+            total = static_cast<int32_t>(static_cast<float>(total) + entry.driver->CategorySeasonPoints);
+    }
+    return total;
+}
+
+// The names of the teams other than own, each of them once however many cars it has. Cars without
+// a team name are left out.
+std::vector<std::string> RivalTeams(const std::vector<TeamEntry>& entries, const std::string& own)
+{
+    std::vector<std::string> rivals;
+    for (const TeamEntry& entry : entries)
+    {
+        if (entry.team.empty() || platform::EqualsNoCase(entry.team, own))
+            continue;
+        const bool seen = std::any_of(rivals.begin(), rivals.end(), [&entry](const std::string& name)
+                                      { return platform::EqualsNoCase(name, entry.team); });
+        if (!seen)
+            rivals.push_back(entry.team);
+    }
+    return rivals;
 }
 
 } // namespace
@@ -264,13 +324,12 @@
     return race >= 0 && race < kMaxRaces ? EventPosition[race] : -1;
 }
 
-// A car that is not in the vehicle list yields an empty name, which GetTeamCategoryPosition then
-// skips.
+// A car that is not in the vehicle list yields an empty name. The current vehicle stays as it is.
 void SeasonDriver::GetTeamName(char* buffer, size_t size) const
 {
     if (buffer == nullptr)
         return;
-    const VehData* vehicle = gVehMan.FindVehicle(VehFile.c_str());
+    const VehData* vehicle = VehicleOf(*this);
     CopyOut(buffer, size, vehicle != nullptr ? vehicle->mTeam : "");
 }
 
@@ -382,15 +441,7 @@
 {
     if (team == nullptr)
         return 0;
-    int32_t total = 0;
-    for (const SeasonDriver* driver : Participants())
-    {
-        const VehData* vehicle = gVehMan.FindVehicle(driver->VehFile.c_str());
-        if (vehicle != nullptr && driver->CategoryIndex == category &&
-            StrIStr(vehicle->mTeam, team) != nullptr)
-            total = static_cast<int32_t>(static_cast<float>(total) + driver->CategorySeasonPoints);
-    }
-    return total;
+    return SumCategoryPoints(CollectTeamEntries(Participants()), team, category);
 }
 
 int32_t Season::GetTeamCategoryPosition(const char* team, int32_t category)
@@ -398,26 +449,17 @@
     if (team == nullptr)
         return -1;
     const int32_t own = GetMakePoints(team);
-    // Holds the teams already compared, so that a team with several cars can push the position
-    // down only once.
-    std::vector<std::string> counted;
+    // The cars are looked up once here and serve the names as well as the points of every rival.
+    const std::vector<TeamEntry> entries = CollectTeamEntries(Participants());
+    // The entries hold names cut to 31 characters, so the given name is cut the same way; a longer
+    // name would otherwise never match its own cars.
+    const std::string ownName = std::string(team).substr(0, kTeamNameLength);
     int32_t position = 1;
-    for (const SeasonDriver* driver : Participants())
-    {
-        const std::string other = TeamOf(*driver);
-        // TeamOf cuts names to 31 characters, so the given name is cut the same way; a longer name
-        // would otherwise never match its own cars.
-        if (other.empty() || platform::EqualsNoCase(other, std::string(team).substr(0, kTeamNameLength)))
-            continue;
-        const bool seen =
-            std::any_of(counted.begin(), counted.end(),
-                        [&other](const std::string& name) { return platform::EqualsNoCase(name, other); });
-        if (seen)
-            continue;
-        counted.push_back(other);
+    for (const std::string& rival : RivalTeams(entries, ownName))
+    {
         // Only a strictly higher total moves the team down, so teams level on points share a
         // position, counted from 1.
-        if (GetCategoryPoints(other.c_str(), category) > own)
+        if (SumCategoryPoints(entries, rival.c_str(), category) > own)
             ++position;
     }
     return position;
